The matrix comparisons walk the entire right set from its first feature to its last for every left feature. Once the right set outgrows the data cache, each left feature fetches all of it from memory again, so comparing many probes with a large gallery is limited by memory traffic instead of arithmetic. This holds for the signed, unsigned and float forms. Please make large M x N comparisons reuse right features while they are still cached, in all three forms. Scores, their row-major layout, the refusal of null arguments and the silent return for an empty side must stay as they are.

All three matrix entries visit their cells in the same order today. score_matrix runs i over the left features on the outside and j over the right features on the inside. feature_compare_MxN_float does the same one level up, because it gives dqf::score_float_rows the whole right set once per left feature. In both cases, a right feature is used once and then not again until the other N - 1 right features have been read.

That order is harmless while the right set is small and expensive when it is large. Take 100 left features against 10000 right features of 512 floats. One feature is 2048 bytes, so the right set is 20,480,000 bytes, which is probably far more than the data cache of the target holds. The present float loop reads through those bytes 100 times, and by the time left[1] starts, right[0] has most likely been evicted.

The cure is to change the order of the cells and leave the arithmetic alone. I cut the right set into tiles that fit in the cache and pass every left feature over one tile before moving on to the next. In the example a tile holds 64 features, so there are 157 tiles, the last one partly filled. Each right feature is then fetched from memory about once, and the 100 left features, 204,800 bytes in total, are read once per tile. Even if none of the left features stayed cached between tiles, that is roughly 53 million bytes from memory instead of about 2 billion.

Spreading the rows over threads is the other obvious way to speed this up. I decide against it because it changes what the library does inside its caller: the threads would compete with whatever else the process runs, and the shared memory bus would still carry the same repeated reads. Tiling removes the reads themselves and keeps the call on the caller's thread.

The float entry needs its own consideration, since it deliberately uses dqf::score_float_rows instead of scoring pair by pair. I want to keep that kernel. It is declared as out[r] = score_float(a, rows[r], n) for r < count, so each output depends only on its own row. Calling it with right + first and a smaller count therefore has to give the same values as calling it on the full set.

This also suggests the common shape for the driver. score_matrix currently takes a pair score, which is why the float form cannot use it and repeats the empty-side and pointer checks. If score_matrix takes a row scorer instead, dqf::score_float_rows fits as it stands. The byte forms only need a small adapter, score_rows, which loops over a pair score such as dqf::score_int8. After that, one function holds the tiling, the checks and the layout for all three element types.

The tile size is a judgement. I set kTileBytes to 128 * 1024, which is 131072 bytes: 64 features of 512 floats or 256 features of 512 bytes. That is meant to sit in a second-level cache with room left for the current left feature and the scores. A size aimed at the first-level cache would leave only a handful of float features per call, and the call overhead of the row kernel would start to count. The best value on the real chip still has to be checked with a benchmark, but correctness does not depend on it.

Very long features need a lower bound. With 8192 floats per feature, the division gives 4 features per tile, and for even longer ones it reaches 0, which would stop the loop from advancing. I keep at least kMinTileRows, which is 8, so the step is always positive and the row scorer always has several rows to work on, except perhaps in the last tile. Such a tile goes over the byte budget, and I accept that for features of that length.

Two cases gain nothing from tiles. With a single left feature the right set is read once in any order, and features of length 0 are not read at all, so tile_rows returns n for both. The first case matters because a one-probe search against a gallery is how the benchmark uses all three entries: the float form keeps its single call to dqf::score_float_rows over the full set. The length check also protects the division by len.

The byte budget is divided by sizeof(T) and then by len, so no product of the two is ever formed. For the step through the right set, count is std::min(step, n - first), and first stays below n inside the loop, so the subtraction cannot wrap and the last tile simply takes what remains.

The layout must not move. The row for left i still starts at scores + i * n, and a tile starting at first writes from scores + i * n + first. With M = 2, N = 130 and 512 floats, the present code makes two calls with a count of 130, writing at offsets 0 and 130. The new code makes six calls: counts of 64 at offsets 0 and 130, then 64 at 64 and 194, then 2 at 128 and 258. Left 1 against right 129 lands in scores[259] both ways.

A small matrix shows the other end. With 2 left and 3 right features, the step is at least 8, so there is one tile, and the cells are filled row by row exactly as now. Left 1 against right 2 still goes to scores[1 * 3 + 2], which is scores[5].

Refused calls have to keep their behaviour too. score_matrix returns silently when either side is empty and calls sets_present before the first score is written, so a null entry late in the right set cannot leave the earlier tiles filled. The float entry does the same two checks in the same order in its own condition and passes the same function string, so moving it onto score_matrix keeps both outcomes. What does change is the order in which cells are written during a large call, and a caller could only see that by reading the matrix before the call returns.

A test should compare every cell of a matrix with the score of the matching single-pair entry, for all three element types. The sizes should cross a tile boundary without being a multiple of it: 2 by 130 for 512 floats, and 2 by 300 for 512 bytes, which splits into 256 and 44. A case with 8192 floats and 9 right features covers the lower bound, with tiles of 8 and 1. One left feature against a large set should be included as well, and a null in the last right entry should leave the scores array untouched.

@@ -1,6 +1,10 @@
 // C interface of feature scoring and the feature cipher. The caller's arrays
-// are read in place and never kept; the flag argument has no effect.
+// are read in place and never kept; the flag argument has no effect. Matrix
+// comparisons go through the right set in cache-sized tiles, which changes the
+// order in which the cells are computed but not their values or layout.
 #include "facesdk_feature.h"
+
+#include <algorithm>
 
 #include "support/fatal.h"
 #include "daxface/feature.h"
@@ -13,6 +17,15 @@
 // cipher entries all end in one helper, so both directions run the same transform.
 constexpr const char *kSource = "src/daxface/feature";
 
+// Bytes of right features in one tile of a matrix. A tile should stay in the data cache while all
+// left features pass over it, so the budget leaves room for the left feature and the scores.
+// 64 features of 512 floats fill it, or 256 features of 512 bytes.
+constexpr size_t kTileBytes = 128 * 1024;
+
+// Very long features go over the budget rather than below this many per tile, so that a row scorer
+// still gets several rows per call.
+constexpr size_t kMinTileRows = 8;
+
 // Null arrays are refused with the error line and nothing is written.
 template <typename T>
 bool arrays_present(const T *a, const T *b, size_t n, const float *score, const char *function) {
@@ -22,6 +35,17 @@
         return true;
     dqf::report_error(kSource, __LINE__, function);
     return false;
+}
+
+// Right features per tile when m left features of len elements meet n right ones; never 0 for
+// n > 0.
+template <typename T>
+size_t tile_rows(size_t m, size_t n, size_t len) {
+    // A single left feature reads the right set once in any order, and features of length 0 are
+    // not read at all, so both take the whole set as one tile.
+    if (m == 1 || len == 0)
+        return n;
+    return std::max(kTileBytes / sizeof(T) / len, kMinTileRows);
 }
 
 template <typename T>
@@ -39,9 +63,18 @@
     return ok;
 }
 
-template <typename T, typename Score>
+// Makes a row scorer out of a pair score, with the contract of dqf::score_float_rows:
+// out[r] = Score(a, rows[r], len) for r < count.
+template <typename T, float (*Score)(const T *, const T *, size_t)>
+void score_rows(const T *a, const T *const *rows, size_t count, size_t len, float *out) {
+    for (size_t r = 0; r < count; ++r)
+        out[r] = Score(a, rows[r], len);
+}
+
+// Fills the matrix with a row scorer, which is called once per left feature and tile.
+template <typename T, typename RowScorer>
 void score_matrix(const T *const *left, size_t m, const T *const *right, size_t n, size_t len, float *scores,
-                  Score score, const char *function) {
+                  RowScorer score_row, const char *function) {
     // An empty side means there are no cells, so the call returns before the pointer checks and
     // logs nothing, even for null tables.
     if (m == 0 || n == 0)
@@ -49,10 +82,17 @@
     if (!sets_present(left, m, right, n, len, scores, function))
         return;
     // All entries have been checked by now, so a null one cannot leave a partly filled matrix.
-    // With n = 3, left 1 against right 2 goes to scores[1 * 3 + 2], which is scores[5].
-    for (size_t i = 0; i < m; ++i)
-        for (size_t j = 0; j < n; ++j)
-            scores[i * n + j] = score(left[i], right[j], len);
+    // All left features pass over one tile before the next tile is touched, so a right feature is
+    // fetched from memory about once instead of once per left feature.
+    const size_t step = tile_rows<T>(m, n, len);
+    for (size_t first = 0; first < n; first += step) {
+        // The last tile takes what remains.
+        const size_t count = std::min(step, n - first);
+        // Row i starts at scores + i * n whatever the tile. With n = 3, left 1 against right 2
+        // goes to scores[1 * 3 + 2], which is scores[5].
+        for (size_t i = 0; i < m; ++i)
+            score_row(left[i], right + first, count, len, scores + i * n + first);
+    }
 }
 
 void cipher(const void *in, void *out, size_t n) {
@@ -89,22 +129,19 @@
 
 void feature_compare_MxN(const int8_t *const *left, size_t M, const int8_t *const *right, size_t N, size_t n, int,
                          float *scores) {
-    score_matrix(left, M, right, N, n, scores, dqf::score_int8, "feature_compare_MxN");
+    score_matrix(left, M, right, N, n, scores, score_rows<int8_t, dqf::score_int8>, "feature_compare_MxN");
 }
 
 void feature_compare_MxN_uint8(const uint8_t *const *left, size_t M, const uint8_t *const *right, size_t N,
                                size_t n, int, float *scores) {
-    score_matrix(left, M, right, N, n, scores, dqf::score_uint8, "feature_compare_MxN_uint8");
+    score_matrix(left, M, right, N, n, scores, score_rows<uint8_t, dqf::score_uint8>, "feature_compare_MxN_uint8");
 }
 
 void feature_compare_MxN_float(const float *const *left, size_t M, const float *const *right, size_t N, size_t n,
                                int, float *scores) {
-    if (M == 0 || N == 0 || !sets_present(left, M, right, N, n, scores, "feature_compare_MxN_float"))
-        return;
-    // Hands the whole right set over once per left feature instead of pair by pair; row i starts
-    // at scores + i * N, the same layout as score_matrix.
-    for (size_t i = 0; i < M; ++i)
-        dqf::score_float_rows(left[i], right, N, n, scores + i * N);
+    // Floats have a row kernel of their own, which takes a whole tile per call instead of going
+    // pair by pair.
+    score_matrix(left, M, right, N, n, scores, dqf::score_float_rows, "feature_compare_MxN_float");
 }
 
 void feature_encrypt(const void *in, void *out, size_t n) {
